RestartGame is hard to follow: in one long body it clears the field, hides seven signs and overlays by name, resets flags and writes the HUD. Some of that work is also spelled out a second time elsewhere. The lives text is written again when the last life goes, the ending's signs and flags are cleared again after the sign, and an interruption freezes the game with its own copy of what opening the options menu does. The copies can drift apart. Restructure this so that RestartGame reads as a short sequence of named steps and each of these shared steps is defined once, with unchanged behaviour for the player and for callers.

RestartGame does several jobs in sequence, and its body shows every detail of each one. After the old routines are stopped, it destroys bricks and obstacles, calls ResetToDefaultSettings, hides the paddle and the arrow, hides seven overlays, restores the scale of ScoreHud and sets four flags. Later it writes three HUD texts. None of this is wrong, but the order of the big steps is what matters when someone changes a restart, and that order is buried under the details.

The stronger reason to act is duplication. The afterSign callback hides Sign_No_More_Lives and Sign_All_Levels_Done and sets GameOver_No_More_Lives_Bool and GameOver_All_Levels_Done_Bool to false. RestartGame does the same, except that the signs sit in its longer list and the flags are reset a few lines further down. If a third kind of ending is ever introduced, both places have to learn about it, and nothing connects them.

The lives text has the same problem on a smaller scale. RestartGame and CheckGameOver_Coroutine both call setText on Breaker_livesHud with std::to_string(Breaker_LivesCount). If the HUD should one day show the number differently, changing one call and missing the other would make the text change style between the start of a game and its last lost life.

The third copy concerns the options menu. freezeForInterruption stops the ramp, sets timeScale to 0 and activates Canvas_Options_Menu, and Options_Menu_Open takes the same three steps in the same order. Only the interruption's copy explains why the ramp must stop first. That explanation belongs to the operation itself, because opening the menu by hand depends on the same order.

The obvious tool would be new private member functions, but those need declarations in the class. The work is internal to this one source file, so I prefer free functions in its unnamed namespace that take a Breaker_GameController reference. destroyChildren already lives there and uses the controller's static liveChildren, so the style is familiar. The limit is that such functions reach public members only, and the fields these steps touch are all public.

That limit also decides what stays in RestartGame. The stopping of gameOver_ and the emptying of the private handles remain inline, ahead of the named steps. I do not want to widen access or pass private handles around just to make the function a little shorter. The choice between loading a save and starting with new values stays inline as well, since it is a real decision of the restart and reads well where it is.

The field step, clearField, keeps its present internal order: bricks, obstacles, ResetToDefaultSettings, paddle, arrow. The present comment explains why the first two are needed at all: ResetToDefaultSettings destroys no bricks and keeps the obstacles of an unfinished level. That reason moves with the code, because without it the two destroyChildren calls look redundant and invite someone to drop them.

For the overlays I use a constexpr std::array of pointers to members, kOverlays, and a loop that hides each one. It names five objects: Sign_New_Best_Score, Sign_Level_Number, levelClearSign, GameOver_BlackFade and Canvas_NoLives_Menu. The remaining two of today's seven, the ending signs, belong to clearEnding, which afterSign needs without the rest. Calling the whole overlay step from afterSign would be wrong, because it would also hide the black fade in the middle of the ending, which today's callback does not do.

NoLives_Menu_IsOpen_Bool is reset next to the hiding of the menu it describes, and the score pulse's scale is restored in the same step. This moves a few assignments relative to each other: the no-lives flag now becomes false before BreakerInGame_Bool becomes true, and the ending flags do too. RestartGame has no wait between these assignments, and none of the steps in between reads those flags, so no other code can observe the difference.

Take a restart while the lost sign is up, with GameOver_No_More_Lives_Bool true, GameOver_All_Levels_Done_Bool false and Sign_No_More_Lives active. Under the present code the loop deactivates the sign and the chained assignment leaves both flags false. With the new steps, clearEnding deactivates the same sign and leaves both flags false, and BreakerInGame_Bool is set to true right after it. When afterSign runs in an ending that completes normally, it gives that same result through the same function.

For an interruption, suppose the ramp has brought timeScale to 0.3 when the application is paused during play. Today freezeForInterruption stops the ramp, sets the scale to 0 and activates the menu. Calling Options_Menu_Open gives the same values, 0 and an active menu. The early returns in front of it stay, so an open no-lives menu or an interstitial about to show still keeps the options menu away. The reverse direction, letting Options_Menu_Open call the interruption handler, would impose those conditions on a player who opens the menu deliberately.

For the lives text, a loss that takes Breaker_LivesCount from 1 to 0 writes "0" today and still does, through writeLives. A restart writes whatever count the load or new-game branch has just left; with 3 lives that is "3". The score, best-score and lives writes stay together after that branch, in writeHud, because writing them earlier would show the values of the previous game.

No declaration changes, so the callers keep what they have: the level code that calls RestartGame and the ball that calls CheckGameOver are unaffected. Two comments need care. The note about the ramp moves to Options_Menu_Open, where it now covers both ways in, and the note about stopped routines leaving a sign visible goes with the overlay list, together with a reminder that a new sign has to be entered there.

Tests should pin down results rather than helpers. One useful case activates all seven overlays, sets both ending flags and NoLives_Menu_IsOpen_Bool, gives ScoreHud an odd scale, restarts, and expects everything inactive, the three flags false and the scale back at 1. Another pauses during a ramp and expects a scale of 0 and an open menu after several more frames, which would catch a ramp left running. A third loses the last life and checks that the lives text reads "0".

@@ -71,6 +71,56 @@
 // Works on the copied list from liveChildren, so destroying does not disturb the walk.
 void destroyChildren(eng::Screen& s, const eng::Ref<eng::Object>& group) {
   for (eng::Object* o : Breaker_GameController::liveChildren(group)) s.destroy(o);
+}
+
+// The steps below take the controller, as a restart shares most of them with other moments of the
+// flow.
+
+// Empties the whole field. Bricks and obstacles go here, because ResetToDefaultSettings destroys no
+// bricks and keeps the obstacles of an unfinished level.
+void clearField(Breaker_GameController& game) {
+  destroyChildren(game.screen(), game.BricksGr);
+  destroyChildren(game.screen(), game.ObstaclesGr);
+  game.ResetToDefaultSettings();
+  if (auto* p = game.breaker_Paddle.get()) p->HidePaddleSprite();
+  show(game.ArrowGr, false);
+}
+
+// What may lie over the field when a game is cut short, besides the two ending signs. A new sign
+// has to be entered here, or a restart leaves it showing.
+constexpr std::array kOverlays = {
+    &Breaker_GameController::Sign_New_Best_Score,
+    &Breaker_GameController::Sign_Level_Number,
+    &Breaker_GameController::levelClearSign,
+    &Breaker_GameController::GameOver_BlackFade,
+    &Breaker_GameController::Canvas_NoLives_Menu,
+};
+
+// For use once the routines are stopped: those that would have hidden an overlay may have ended
+// while it was showing.
+void clearOverlays(Breaker_GameController& game) {
+  for (const auto overlay : kOverlays) show(game.*overlay, false);
+  game.NoLives_Menu_IsOpen_Bool = false;
+  // A score pulse stopped halfway would leave the text at an odd size.
+  if (game.ScoreHud) game.ScoreHud->localScale = {1, 1, 1};
+}
+
+// Forgets how the last game ended: both signs and the flags that choose between them.
+void clearEnding(Breaker_GameController& game) {
+  show(game.Sign_No_More_Lives, false);
+  show(game.Sign_All_Levels_Done, false);
+  game.GameOver_No_More_Lives_Bool = game.GameOver_All_Levels_Done_Bool = false;
+}
+
+void writeLives(Breaker_GameController& game) {
+  Breaker_GameController::setText(game.Breaker_livesHud, std::to_string(game.Breaker_LivesCount));
+}
+
+// Score, best score and lives, as a game starts with them.
+void writeHud(Breaker_GameController& game) {
+  game.Update_Score_UI();
+  game.UpdateHiScore_UI_OnStart();
+  writeLives(game);
 }
 
 }  // namespace
@@ -149,24 +199,11 @@
   noLivesGameOver_ = {};
   gameOver_.stop();
   Stop_GameState_BallOnPaddle_Coroutine();
-  // The whole field goes here, because ResetToDefaultSettings destroys no bricks and keeps the
-  // obstacles of an unfinished level.
-  destroyChildren(screen(), BricksGr);
-  destroyChildren(screen(), ObstaclesGr);
-  ResetToDefaultSettings();
-  if (auto* p = breaker_Paddle.get()) p->HidePaddleSprite();
-  show(ArrowGr, false);
-  // The routines that would have hidden these signs were stopped above, perhaps while a sign was
-  // showing.
-  for (const auto* o :
-       {&Sign_New_Best_Score, &Sign_No_More_Lives, &Sign_All_Levels_Done, &Sign_Level_Number,
-        &levelClearSign, &GameOver_BlackFade, &Canvas_NoLives_Menu})
-    show(*o, false);
-  // A score pulse stopped halfway would leave the text at an odd size.
-  if (ScoreHud) ScoreHud->localScale = {1, 1, 1};
+  // With nothing left running, what the old game put on the screen can go for good.
+  clearField(*this);
+  clearOverlays(*this);
+  clearEnding(*this);
   BreakerInGame_Bool = true;
-  GameOver_No_More_Lives_Bool = GameOver_All_Levels_Done_Bool = false;
-  NoLives_Menu_IsOpen_Bool = false;
 
   // The request is good for one use: it is cleared before loading, so a later retry starts a new
   // game.
@@ -178,9 +215,7 @@
   }
   // The HUD is written after the branch above, so it shows the score and lives that the branch
   // left.
-  Update_Score_UI();
-  UpdateHiScore_UI_OnStart();
-  setText(Breaker_livesHud, std::to_string(Breaker_LivesCount));
+  writeHud(*this);
   LevelCountForAdd = 2;
   // The bricks appear after the routine's 0.5 s delay, while the serve below is started right
   // away.
@@ -252,7 +287,7 @@
     GameState_BallOnPaddle_PaddleAppearAtStartPos(kServeAppear);
     co_return;
   }
-  setText(Breaker_livesHud, std::to_string(Breaker_LivesCount));
+  writeLives(*this);
   // The no-lives menu is opened only when a rewarded video is ready to offer; otherwise the game
   // is lost at once. BreakerInGame_Bool is still true at this point.
   if (adRewardVideoController && adRewardVideoController->rewardAd_AdLoaded_Bool) {
@@ -307,11 +342,7 @@
       playSound(&sound::SoundController::Play_NewBestScore);
   };
   // Resets the flags that the sign and sound callbacks depend on, so it has to run after both.
-  gameOver_.afterSign = [this] {
-    show(Sign_No_More_Lives, false);
-    show(Sign_All_Levels_Done, false);
-    GameOver_No_More_Lives_Bool = GameOver_All_Levels_Done_Bool = false;
-  };
+  gameOver_.afterSign = [this] { clearEnding(*this); };
   gameOver_.handOver = [this] { showBreakerInterstitial(); };
 }
 
@@ -405,11 +436,7 @@
   // The no-lives menu and an interstitial about to appear must not get the options menu on top of
   // them.
   if (NoLives_Menu_IsOpen_Bool || Interstitial_BeforeShow_Bool) return;
-  // The ramp has to stop before the scale is set to 0, or its next step would set the game moving
-  // again.
-  TimeScaleUp_Coroutine_Stop();
-  engine().time().timeScale = 0;
-  Canvas_Options_Menu->setActive(true);
+  Options_Menu_Open();
 }
 
 // ---- layout ----
@@ -435,7 +462,10 @@
 
 // ---- options menu ----
 
+// Freezes the game under the menu, for the player's own request and for an interruption alike.
 void Breaker_GameController::Options_Menu_Open() {
+  // The ramp has to stop before the scale is set to 0, or its next step would set the game moving
+  // again.
   TimeScaleUp_Coroutine_Stop();
   engine().time().timeScale = 0;
   show(Canvas_Options_Menu, true);
